The config.ini tests check the server settings closely, but they say nothing about the SigningKey entry in the same section, which `ReadSigningKeySetting` returns. If that value came back cut, altered or taken from another section, these tests would still pass, and an author's packages could no longer be signed with the intended key file. Please cover it. A relative path, an absolute path, a path with `;`, `{`, `}` and `=`, and a very long path should come back as written. A missing file, a missing key and an empty value should each give an empty string. The existing checks stay.

The tests around `ReadServerSettings` write a small ini file into a `ScratchFolder` and compare what comes back field by field. The file they write for the complete case has `Server`, `UserName`, `Password`, `Database`, `Driver` and `Port` in `[config]`, and a decoy `Server=wrong` in `[other]`. It has no `SigningKey` line. The partial file holds only `Server=srv` and an empty `Driver=`, and the long-value file holds only a password of 1000 characters. `ReadSigningKeySetting` is declared in UpdateServer.h as reading the key `SigningKey` of the same section in the same way, so these cases apply to it as much as to the server fields.

The gap matters because a wrong path is hard to recognise at this level. An empty result means that packages go unsigned, so a value lost in reading looks exactly like an author who has configured no key. A shortened path would probably only show up later, when the key file is opened. A check next to the reader points directly at the setting.

I want to extend the existing files where the situation is already set up, and add separate tests only for what is specific to this setting. In the complete case, `[other]` gets `SigningKey=wrong.pem` beside its wrong server, and `[config]` gets a path with the same awkward characters as the password. Today that file gives `ReadSigningKeySetting` nothing to find, so only an empty result could be checked there. With the new entries the expected result is `keys\a;b}c{d=e.pem`, and a reader that takes the first matching key in the file regardless of section returns `wrong.pem` and fails.

The partial file is useful as it stands. Its empty `Driver=` makes `ReadServerSettings` return "SQL Server", so the same file can also show that a key without a default stays empty. `ReadSigningKeySetting` on it must give an empty string. This would catch a shared reading helper that applied the driver's fallback to other keys, which is a plausible slip because the two functions are probably built on common code.

For the long value I put both entries into one file rather than writing a second one. The password stays 1000 characters of `k`, and the signing key becomes `keys\`, then 1000 characters of `s`, then `.pem`, which is 1009 characters in total. Keeping the extension at the end means that even a small cut at the tail changes the result. The password check keeps its meaning, because the password line is still terminated by its own line break.

Two cases deserve tests of their own. The first is the path form: the header allows a path that is absolute or relative to the program directory, but the function receives only the ini path and is described as reading the setting. I therefore expect `keys\author.pem` to come back unresolved, and `C:\My Keys\author.pem` to come back with its space intact. Any resolving against the program directory has to be done by whoever uses the value, and the test should pin down that division. The second is the empty result, with an absent file, a key that exists only in `[other]`, and `SigningKey=` with nothing after it.

I considered one table-driven loop that rewrites a single ini file for every case. I prefer separate file names, because the profile functions may keep a recently read file in memory, and rewriting one within the same moment could make a test depend on that caching. Separate names also make a failing line say which case broke. I keep the file contents in ASCII, since the encoding of an ini file is a different question from the one asked here.

Nothing outside the tests has to change. `ReadSigningKeySetting` comes from UpdateServer.h, which the tests for `ServerSettings` rely on already, and `ScratchFolder` gives each test a folder that is removed afterwards. The comparisons already made on the server settings keep their expected values, because an additional key in `[config]` is not one of the fields that `ServerSettings` holds.

@@ -36,8 +36,9 @@
 {
     ScratchFolder folder;
     const auto ini = folder / "config.ini";
-    std::ofstream(ini) << "[other]\nServer=wrong\n[config]\nServer=host\\inst\nUserName=author\n"
-                          "Password=a;b}c{d=e\nDatabase=Quellis\nDriver=PostgreSQL Unicode\nPort=5433\n";
+    std::ofstream(ini) << "[other]\nServer=wrong\nSigningKey=wrong.pem\n[config]\nServer=host\\inst\nUserName=author\n"
+                          "Password=a;b}c{d=e\nDatabase=Quellis\nDriver=PostgreSQL Unicode\nPort=5433\n"
+                          "SigningKey=keys\\a;b}c{d=e.pem\n";
     const ServerSettings settings = ReadServerSettings(ini.string());
     EXPECT_EQ(settings.server, "host\\inst");
     EXPECT_EQ(settings.userName, "author");
@@ -45,6 +46,7 @@
     EXPECT_EQ(settings.database, "Quellis");
     EXPECT_EQ(settings.driver, "PostgreSQL Unicode");
     EXPECT_EQ(settings.port, "5433");
+    EXPECT_EQ(ReadSigningKeySetting(ini.string()), "keys\\a;b}c{d=e.pem");
 }
 
 TEST(ServerSettingsTest, MissingFileOrKeysGiveEmptyValuesAndTheWindowsDriver)
@@ -60,6 +62,7 @@
     EXPECT_EQ(partial.driver, "SQL Server");
     EXPECT_EQ(partial.password, "");
     EXPECT_EQ(partial.port, "");
+    EXPECT_EQ(ReadSigningKeySetting(ini.string()), "");  // only the driver has a default
 }
 
 TEST(ServerSettingsTest, LongValuesAreNotCut)
@@ -67,6 +70,34 @@
     ScratchFolder folder;
     const auto ini = folder / "config.ini";
     const std::string password(1000, 'k');
-    std::ofstream(ini) << "[config]\nPassword=" << password << "\n";
+    const std::string signingKey = "keys\\" + std::string(1000, 's') + ".pem";
+    std::ofstream(ini) << "[config]\nPassword=" << password << "\nSigningKey=" << signingKey << "\n";
     EXPECT_EQ(ReadServerSettings(ini.string()).password, password);
+    EXPECT_EQ(ReadSigningKeySetting(ini.string()), signingKey);
 }
+
+TEST(SigningKeySettingTest, RelativeAndAbsolutePathsAreReturnedAsWritten)
+{
+    ScratchFolder folder;
+    const auto relative = folder / "relative.ini";
+    std::ofstream(relative) << "[config]\nSigningKey=keys\\author.pem\n";
+    EXPECT_EQ(ReadSigningKeySetting(relative.string()), "keys\\author.pem");
+
+    const auto absolute = folder / "absolute.ini";
+    std::ofstream(absolute) << "[config]\nSigningKey=C:\\My Keys\\author.pem\n";
+    EXPECT_EQ(ReadSigningKeySetting(absolute.string()), "C:\\My Keys\\author.pem");
+}
+
+TEST(SigningKeySettingTest, NoFileNoKeyOrNoValueGivesAnEmptyPath)
+{
+    ScratchFolder folder;
+    EXPECT_EQ(ReadSigningKeySetting((folder / "config.ini").string()), "");
+
+    const auto otherSection = folder / "other.ini";
+    std::ofstream(otherSection) << "[other]\nSigningKey=wrong.pem\n[config]\nServer=srv\n";
+    EXPECT_EQ(ReadSigningKeySetting(otherSection.string()), "");
+
+    const auto emptyValue = folder / "empty.ini";
+    std::ofstream(emptyValue) << "[config]\nSigningKey=\nServer=srv\n";
+    EXPECT_EQ(ReadSigningKeySetting(emptyValue.string()), "");
+}
